While output is being captured, every flush of a unit is recorded, even when nothing has been captured for that unit since its previous flush. Code that flushes a report out of habit therefore fills the buffer with flushes that do nothing on replay, and they separate records of other units that would otherwise follow one another.

A repeated flush like this should leave no trace when the unit's previous flush is among the recent events. The cost of a flush must stay bounded however much the buffer holds, so a flush further back may be recorded again. Replayed files must not change.

In the present code, hold_flush is a single call to add_event with Kind::Flush and an empty string of characters. It does not look at what the buffer already holds. Every captured flush therefore becomes an entry in c.events, whether or not the unit has received anything since its last one. The entry adds nothing to c.bytes, because add_event appends no characters, so e.first and e.last are equal.

The simplest case is two flushes of unit 7 in a row. Today c.events gains two Flush entries with the same empty range. On replay, the second one asks a unit that has just been flushed to flush again. Nothing for unit 7 lies between the two events, so the second has no new records to push out. Only the first one carries any meaning.

The mixed case matters more. Suppose a thread captures one record for unit 7 and flushes unit 7, then writes three records to unit 12 and flushes unit 7 after each of them. Today that gives eight events: one text and one flush for unit 7 at the start, then three texts for unit 12, each followed by a useless flush of unit 7. The opening comment says that whole records of one unit that follow one another stand in the buffer exactly as on file. The bytes still do here, but the event list is broken up by the flushes. The replay probably places runs of records at once by walking neighbouring events, so each stray flush probably costs it a run.

The rule I want is narrow: a flush is left out when the latest event of the same unit in the buffer is itself a flush. If the latest event is text or a binary record, the flush has something to act on and is held as before. Under this rule the mixed example gives five events: the text and flush of unit 7, then the three texts of unit 12 next to one another. The two flushes in a row give one event.

Events of other units between the two flushes do not weaken the rule, because they change nothing in the unit being flushed. Checking only c.events.back() would be cheaper, but it would miss exactly the mixed case, where the last event always belongs to the other unit. So I look backwards from the end and stop at the first event that belongs to the unit.

An unbounded backward search is risky, though. A flush of a unit that has no event yet, or whose last event is far back, would walk the entire list, and a capture can hold the text of a whole report. I cap the search at FLUSH_LOOKBACK, which is 32 events. If the unit has no event within that window, latest_event returns nullptr and the flush is held, as it is today. The worst outcome is a redundant event, never a missing one. Remembering the last flush per unit would give an exact answer, but it would need new state in CapturedRecords, and that struct is declared in the header, which I want to leave alone.

The bound needs care at its edge. The loop runs while i is greater than stop, and stop is n - FLUSH_LOOKBACK once there are more than 32 events, otherwise zero. If a flush of unit 7 is followed by 31 events of unit 12, the earlier flush is the 32nd event from the end, so it is still found and the new flush is left out. With 32 events in between it falls outside the window, and the new flush is held. An empty buffer gives zero for both n and stop, the loop does not run, and the first flush is kept.

A record that is still open in the capture is not yet an event, so it does not influence the search. That is right for the replay, which only follows the event list: two flushes with no event of their unit between them still run one after the other on an unchanged unit. If the first flush fails, the unit should already carry its failure mark, so the second would probably report nothing new. How the flush itself behaves after a failure still has to be checked in the unit code.

Callers keep the same functions with the same signatures. Nested captures should benefit too: replaying an inner capture into an outer one probably passes its flushes through hold_flush again, and the same check then applies to the outer buffer. The one visible difference is that c.events can be shorter, which matters only to code that counts events.

A test should pin down both examples by event count, two becoming one and eight becoming five. It should also check that a flush after new text or a binary record of the same unit is kept, and cover the window edge with 31 and 32 events in between. Finally, a replay of the mixed case should be compared with direct writes, to confirm that both files hold the same bytes.

@@ -14,6 +14,13 @@
 // Each ended record's characters are followed in the buffer by the end of
 // record, so that the whole records of one unit that follow one another
 // stand there exactly as on file.
+//
+// A flush is held only when it can have something to do at the replay: when
+// the unit's latest event in the buffer is a flush already, nothing of the
+// unit lies between the two, and the second one is left out. Events of other
+// units in between do not matter to it, and without the idle flushes the
+// records of those units follow one another. The search for the unit's
+// latest event is bounded; a flush it cannot decide about is held.
 #include <algorithm>
 
 #include "io/record_capture.h"
@@ -25,6 +32,11 @@
 
 thread_local CapturedRecords* innermost = nullptr;
 
+// How many of the buffer's last events a flush looks through for the latest
+// one of its unit: the cost of a flush stays the same however many records
+// the buffer holds.
+constexpr std::size_t FLUSH_LOOKBACK = 32;
+
 void add_event(CapturedRecords& c, int unit, CapturedRecords::Kind kind, std::string_view chars) {
     CapturedRecords::Event e;
     e.unit = unit;
@@ -33,6 +45,25 @@
     c.bytes.append(chars);
     e.last = c.bytes.size();
     c.events.push_back(e);
+}
+
+// The unit's latest event among the last FLUSH_LOOKBACK events of the buffer,
+// or nullptr when none of them is the unit's.
+const CapturedRecords::Event* latest_event(const CapturedRecords& c, int unit) {
+    const std::size_t n = c.events.size();
+    const std::size_t stop = n > FLUSH_LOOKBACK ? n - FLUSH_LOOKBACK : 0;
+    for (std::size_t i = n; i > stop; --i) {
+        const CapturedRecords::Event& e = c.events[i - 1];
+        if (e.unit == unit) return &e;
+    }
+    return nullptr;
+}
+
+// True when the buffer is known to hold a flush of the unit with no text or
+// binary record of the unit after it: one more flush would find nothing new.
+bool flush_held(const CapturedRecords& c, int unit) {
+    const CapturedRecords::Event* e = latest_event(c, unit);
+    return e != nullptr && e->kind == CapturedRecords::Kind::Flush;
 }
 
 }  // namespace
@@ -93,7 +124,12 @@
     add_event(c, unit, CapturedRecords::Kind::Binary, framed);
 }
 
-void hold_flush(CapturedRecords& c, int unit) { add_event(c, unit, CapturedRecords::Kind::Flush, {}); }
+void hold_flush(CapturedRecords& c, int unit) {
+    // A record the unit has open in the capture is no event yet: it is placed
+    // after this flush at the replay, whether the flush is held or left out.
+    if (flush_held(c, unit)) return;
+    add_event(c, unit, CapturedRecords::Kind::Flush, {});
+}
 
 void place_held_text(OutRecord& r, bool lead, std::string_view chars, std::size_t move) {
     if (lead) {
